Page blocks that the simulated library hands out in tests are freed when the bridge releases them and at no other time. A block that nobody releases, such as one that comes with the ignored handshake answer, stays allocated and recorded after its StandInSdk is destroyed. It then lasts until the process ends, so a run with many stand-ins keeps growing and a leak checker reports noise. Destroying a StandInSdk should free the page blocks its own library handed out and that are still unreleased. A newer stand-in that is still alive must keep its blocks.

The bookkeeping for page blocks is a file-level map, g_pages, from a block's start address to its size. AllocatePages enters a block, ReleasePages erases the entry and frees the memory, and ReadableBytes looks the size up. The map does not record which StandInSdk a block came from, and the destructor does not consult it. It destroys the library, clears g_current if that still points to this instance, and stops there.

So the bridge calling ReleasePages is the one way a page block gets freed. The host the library receives has callbacks for allocating but none for releasing, which means that SimDestroy has no host callback to give a block back through. Any block the bridge does not release outlives the instance that produced it.

The constructor is the likeliest source of such blocks. It sends the handshake, receives an InitAnswer and ignores it together with the status. The library's journal notes that opcode 0 can hand a block to the bridge, and kOpHandshake is probably that opcode. If so, each StandInSdk may leave a block behind before the test has called anything. A forwarder that forgot a release on some path would add to the pile in the same way.

Take a block of 4096 bytes at address 0x5000 that is never released. Under the present code g_pages holds 0x5000 with 4096, and after the StandInSdk is destroyed ReadableBytes still answers 4096 for 0x5000, because the entry is still in the map. A hundred stand-ins that each leave one such block keep 409600 bytes. With the new code the destructor removes the entry and frees the memory, so ReadableBytes answers 0 for that address until a later allocation happens to reuse it.

The simplest fix would be to empty the whole map in the destructor. That breaks when two instances overlap, which the destructor already allows for by clearing g_current only when it still names this instance. Destroying the older one would free blocks that belong to the newer one, and a later release by the bridge would free them a second time. Each entry therefore needs an owner as well as a size.

The natural home for that list would be a member of StandInSdk, but that means changing the class declaration for something no test needs to see. I keep the bookkeeping inside the anonymous namespace and store a pointer to the owning instance with each block. Since the lock, the map and now four operations belong together, I gather them in a small class, PageStore. The variable keeps the name g_pages, so the comment on AllocateStateBlob stays true.

The next question is how AllocatePages learns the owner, because the host callback receives just a byte count. Reading g_current there is tempting, but it is wrong during construction: SimCreate runs before g_current is assigned. If an older instance is alive at that moment, a block allocated inside SimCreate would be recorded as the older one's, and destroying the older one would free it while the newer library may still use it.

Assigning g_current before SimCreate would cure that case, but it would leave g_current pointing at an instance whose Library is still null. I prefer to state explicitly whose library is running. A thread_local pointer, t_running, holds the owner, and a small scope object, RunningLibrary, sets it and restores the previous value when the scope ends. The constructor opens such a scope around SimCreate, and Talk opens one around SimTalk.

Talk reads g_current once into a local and uses it for both the scope and the library. That way the recorded owner and the library that answers are the same instance even if g_current changes in between. The pointer is per thread because the table's functions may be called from several threads, and a shared variable would let one thread's scope overwrite another's. This relies on the library allocating on the calling thread, which is probably so for a synchronous talk entry. A block allocated on another thread would be recorded without an owner and would behave as it does today.

Order matters in the destructor. The blocks have to be freed after SimDestroy, because the library may still touch memory it handed out until it is gone. Within the store, ReleaseAllOf erases each entry before freeing its block and holds the lock throughout, so a concurrent lookup cannot report the size of freed memory. Release keeps the same rule that ReleasePages follows now: erase under the lock, then free.

Reused addresses are safe in both directions. A new StandInSdk often lands at the same stack address as one that has just gone, but the old destructor has already removed every entry with that owner, so the new instance inherits nothing. When calloc returns an address that was released earlier, Allocate writes the size and the owner afresh.

Two things I leave alone on purpose. ReleasePages goes on freeing whatever address it is given, recorded or not, because tightening that is a separate question about the bridge's behaviour. State blobs also stay outside the store. They come from a different callback and are meant to be handed from one library copy to another, so who must free them has to be checked in the library before the stand-in claims any of them.

I also considered making the destructor fail when it finds unreleased blocks, which would turn a forgotten release in the bridge into a test failure. The handshake answer speaks against it, since the stand-in itself drops whatever block comes with it, and every test could then fail for a reason unrelated to its subject. Freeing quietly solves the growth, and the comment beside the handshake should say where such a block ends up.

A test should pin down the overlap. It builds an older and a newer StandInSdk, destroys the older one, and then reads device information and properties through the newer one's table, expecting the same answers as from a single instance. Running the suite under a leak checker covers the rest: page blocks of destroyed stand-ins should no longer appear there. Calls through the table keep their results, because an allocation is still zeroed, ReadableBytes still gives the recorded size for an exact start address, and it still gives 0 for any other address.

@@ -5,6 +5,8 @@
  * with one shared TalkPort. That port's Forward stamps a TalkContext and sends the call through
  * Talk into SimTalk on the library of g_current. The constructor must set g_current before its
  * handshake. The remaining methods read the library's property-write log and effect slots.
+ * Each page block is recorded with the StandInSdk whose library handed it out, and that
+ * instance's destructor frees the blocks that the bridge has not released by then.
  */
 #include "app/tests/standin_sdk.h"
 
@@ -24,40 +26,84 @@
 // Set by each constructor and cleared only by that instance's destructor. Talk dereferences it
 // without a check, so table functions work only while a StandInSdk is alive.
 StandInSdk* g_current = nullptr;
+// The instance whose library is running on this thread, null outside such a call. The host
+// callbacks get no context, so AllocatePages learns the owner of a new block from here.
+thread_local const StandInSdk* t_running = nullptr;
+
+// Names `sdk` as the running instance for one scope and puts the previous one back afterwards.
+class RunningLibrary {
+ public:
+  explicit RunningLibrary(const StandInSdk* sdk) : previous_(t_running) { t_running = sdk; }
+  ~RunningLibrary() { t_running = previous_; }
+  RunningLibrary(const RunningLibrary&) = delete;
+  RunningLibrary& operator=(const RunningLibrary&) = delete;
+
+ private:
+  const StandInSdk* previous_;
+};
+
 // Shared by every instance and never reset. Each Forward adds 977, so the first call sees 978 and
 // the second 1955.
 std::atomic<uint64_t> g_counter{1};
 
-// Blocks the library hands out, with their sizes: the bridge asks how much of
-// a block it may read.
-std::mutex g_pages_lock;
-// Keyed by the block's start address as an integer, so only that exact address matches.
-std::map<uint64_t, uint32_t> g_pages;
-
-// Records the size under the lock so that ReadableBytes can report how much of the block may be
-// read.
-void* AllocatePages(uint32_t bytes) {
-  void* p = std::calloc(1, bytes);
-  std::lock_guard<std::mutex> hold(g_pages_lock);
-  g_pages[reinterpret_cast<uintptr_t>(p)] = bytes;
-  return p;
-}
-// The entry is erased before the block is freed, so a lookup under the lock cannot return the size
-// of freed memory.
-void ReleasePages(void*, uint64_t address) {
-  {
-    std::lock_guard<std::mutex> hold(g_pages_lock);
-    g_pages.erase(address);
-  }
-  std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-}
-// Gives 0 for addresses that were never handed out or are already released, and for addresses
-// inside a block.
-uint64_t ReadableBytes(void*, uint64_t address) {
-  std::lock_guard<std::mutex> hold(g_pages_lock);
-  auto found = g_pages.find(address);
-  return found == g_pages.end() ? 0 : found->second;
-}
+// Blocks the libraries have handed out and that are not released yet. The bridge asks how much of
+// a block it may read, and a destroyed instance frees the blocks it still owns.
+class PageStore {
+ public:
+  // Records the size and the owner under the lock. A null owner means that only Release frees the
+  // block.
+  void* Allocate(uint32_t bytes, const StandInSdk* owner) {
+    void* p = std::calloc(1, bytes);
+    std::lock_guard<std::mutex> hold(lock_);
+    blocks_[reinterpret_cast<uintptr_t>(p)] = Block{bytes, owner};
+    return p;
+  }
+  // The entry is erased before the block is freed, so a lookup under the lock cannot return the
+  // size of freed memory.
+  void Release(uint64_t address) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      blocks_.erase(address);
+    }
+    Free(address);
+  }
+  // Releases what `owner` still has and leaves the blocks of other instances alone.
+  void ReleaseAllOf(const StandInSdk* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->second.Owner != owner) {
+        ++it;
+        continue;
+      }
+      const uint64_t address = it->first;
+      it = blocks_.erase(it);
+      Free(address);
+    }
+  }
+  // Gives 0 for addresses that were never handed out or are already released, and for addresses
+  // inside a block.
+  uint64_t SizeAt(uint64_t address) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = blocks_.find(address);
+    return found == blocks_.end() ? 0 : found->second.Bytes;
+  }
+
+ private:
+  struct Block {
+    uint32_t Bytes;
+    const StandInSdk* Owner;
+  };
+  static void Free(uint64_t address) { std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(address))); }
+
+  std::mutex lock_;
+  // Keyed by the block's start address as an integer, so only that exact address matches.
+  std::map<uint64_t, Block> blocks_;
+};
+PageStore g_pages;
+
+void* AllocatePages(uint32_t bytes) { return g_pages.Allocate(bytes, t_running); }
+void ReleasePages(void*, uint64_t address) { g_pages.Release(address); }
+uint64_t ReadableBytes(void*, uint64_t address) { return g_pages.SizeAt(address); }
 // State blobs are zeroed but not entered in g_pages, so ReadableBytes reports 0 for them.
 void* AllocateStateBlob(uint32_t bytes) { return std::calloc(1, bytes); }
 // Always 0. The library's time is moved with SetTime, since the constructor turns on manual_clock.
@@ -66,7 +112,12 @@
 uint32_t ThreadId() { return 1; }
 constexpr kxsim::SimHost kHost{AllocatePages, AllocateStateBlob, NowMs, UtcMsOfDay, ThreadId, nullptr};
 
-uint64_t Talk(uint32_t auth, const void* request) { return kxsim::SimTalk(*g_current->Library, auth, request); }
+uint64_t Talk(uint32_t auth, const void* request) {
+  // g_current is read once, so a new block's owner is the instance whose library answers.
+  StandInSdk* const sdk = g_current;
+  const RunningLibrary running(sdk);
+  return kxsim::SimTalk(*sdk->Library, auth, request);
+}
 
 int32_t Forward(void*, const kx::TalkCall& call, uint64_t returnAddress) {
   // fetch_add returns the old value, so adding 977 gives the new one. For example, old 1 gives now
@@ -117,13 +168,17 @@
   config.manual_clock = true;
   // The library gets the journal's address. Both are members, so the journal lives as long as the
   // library.
-  Library = kxsim::SimCreate(config, kHost, &Journal, 1);
+  {
+    // g_current does not name this instance yet, but blocks made here already belong to it.
+    const RunningLibrary running(this);
+    Library = kxsim::SimCreate(config, kHost, &Journal, 1);
+  }
   // Must come before the handshake below, because Talk finds the library only through g_current.
   g_current = this;
   const kx::HandshakeInput in{kx::kInterfaceVersionLowest, kx::kBridgeVersion, kx::kBridgeVersion, 0, {0, 0, 0}};
   kx::InitAnswer answer{};
   // The handshake offers the lowest interface version and the bridge version. Its answer and
-  // status are ignored.
+  // status are ignored, so a page block that comes with the answer stays until the destructor.
   Forward(nullptr, kx::TalkCall{kx::kOpHandshake, &in, sizeof in, &answer, sizeof answer}, 0);
 }
 
@@ -131,6 +186,8 @@
 // newer one reachable.
 StandInSdk::~StandInSdk() {
   kxsim::SimDestroy(Library);
+  // Not earlier: the library may use a block it handed out for as long as it exists.
+  g_pages.ReleaseAllOf(this);
   if (g_current == this) g_current = nullptr;
 }
 
